The backup screen does not keep a true picture of the user's choice or of the run. Restoring the window from minimised silently puts the destination back to the default folder, so a backup meant for another place goes to the wrong one. If that happens during a run, it also spoils the progress bar. The bar shows a busy animation when there are no database files, and it stays filled after a run that failed. An attempt stopped for lack of a destination still reports the earlier archive as the last one. The screen should keep the chosen folder, and the bar and last archive should match the latest attempt.

The most serious fault is in `showEvent`. It calls `FormActivate` for every show event, and the comment there says outright that this includes a restore from minimised. `FormActivate` calls `BitBtn3Click`, which is the "Directorio por Defecto" action, so the destination goes back to the default folder. A user who picks the removable drive, minimises the window to check something and comes back finds another folder selected. Nothing announces the change, and pressing "&Generar Respaldo" then writes the archive to the default folder.

The same path does harm during a run. The progress hook calls `processEvents` with `ExcludeUserInputEvents`, which holds back clicks and keys but probably still lets window state changes through. A window restored while the archive is being written therefore reaches `FormActivate`, which sets the bar's range to 0 to 1 and its value to 0. The hook only calls `setValue(done)` and relies on a range that was set once before the run started.

With 18 files, suppose the window is restored after the fifth. The present lines leave the bar at 0 in a range of 0 to 1. The next report is `done` equal to 6, which lies outside that range, and `QProgressBar::setValue` ignores values outside the range. Every later report is ignored too, so the bar looks empty until the run ends. With the new lines the restore leaves the bar alone, and the sixth report shows 6 of 18.

Qt already distinguishes the two kinds of show. A show event that the window system causes, such as a restore from minimised, is spontaneous, while one caused by the program opening the dialog is not. Returning early when `event->spontaneous()` is true keeps the full preparation for each opening and skips it for a restore. I prefer this to a member flag that records whether the screen is already prepared, because such a flag would have to be cleared on hide and would need a change to the class declaration. The base class `showEvent` still runs in both cases.

The second fault is the range itself. The present code counts the files with `databaseFileSet` and passes the count straight to `setRange`. For a directory without table files the count is 0, and the call becomes `setRange(0, 0)`. The comment in `FormActivate` already warns that this range shows Qt's busy animation, yet the click handler does not guard against it. Whatever the backup then answers, the bar keeps moving as if work were going on.

I could clamp the count to at least 1, but the count has another weakness: it is taken before the backup starts. As I know the program, the backup first finishes or undoes an interrupted swap of the table files, so the set on disk can differ from the one counted earlier. The hook already receives a total alongside `done`, and the present lambda discards it. Taking the range from that total makes both numbers come from the same source and removes the need for a separate count.

That leads to two small helpers in an unnamed namespace. `emptyBar` sets the range 0 to 1 and the value 0, and holds the explanation about the busy animation in one place. `showProgress` applies a range of 0 to `total` and then the value, and falls back to the empty bar when `total` is not positive. Calling `setRange` on every report is harmless, since a repeated range keeps a value that lies inside it. The order matters, though: the range has to be set before the value, or a first report above 1 would be dropped.

The third fault is what an unsuccessful attempt leaves behind. When the picker gives an empty directory, the handler shows its message and returns without touching the bar or `lastArchive_`. After a completed run of 18 files followed by such an attempt, the message carries the failure text while the bar still stands at 18 of 18 and `lastArchive()` still returns the earlier path. The accessor is documented as the archive the last run wrote, or empty. Clearing the member and emptying the bar before the destination is examined gives an empty path and an empty bar in this case.

A run that fails partway is similar. `runBackup` returns an empty path on failure, so `lastArchive_` is already right afterwards, but the bar keeps the last value it was given. If the failure comes after 7 of 18 files, the bar stays at 7 of 18 once the user has dismissed the message. I empty it after `runBackup` returns, when the result is known. The cursor hook is too early for this, because it takes no argument and runs for success as well. A successful run keeps its final bar, as it does today.

The texts of the messages, the arguments other than the progress hook that reach `runBackup` and the handling of the wait cursor all stay as they are. Opening the dialog still reads the database directory, creates the default backup folder and selects it. The comment about reading the folder on each show has to change with the behaviour, because a restore no longer does that. `QShowEvent` needs its own include now that the handler calls a method on the event instead of only passing it on.

A test for the destination should choose a folder other than the default, deliver a spontaneous show event and check that `picker_` still gives that folder. A plain hide and show is the opposite case and should still select the default. The spontaneous mark matters, since an ordinary event sent by the test would count as an opening. Delivering the same event from inside a run would cover the bar as well.

For the bar, a test should check that the maximum is never 0 after a click on an empty database directory, and that a successful run ends with a maximum equal to the total reported. A failed run should end with value 0 in a range of 0 to 1. For `lastArchive()`, the sequence that counts is a successful run followed by an attempt with no destination, after which it must be empty.

@@ -15,9 +15,31 @@
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace maintenance::ui {
+
+namespace {
+
+// Shows the bar with nothing done. The range is 0 to 1 because a range of 0 to 0 would show
+// Qt's busy animation.
+void emptyBar(QProgressBar& bar) {
+    bar.setRange(0, 1);
+    bar.setValue(0);
+}
+
+// Shows `done` of `total` files. The range goes first: the bar ignores a value outside it.
+void showProgress(QProgressBar& bar, int done, int total) {
+    if (total <= 0) {
+        emptyBar(bar);
+        return;
+    }
+    bar.setRange(0, total);
+    bar.setValue(done);
+}
+
+} // namespace
 
 // The drive picker starts on the removable media folder from the config. The settings dialog is
 // created once and run modally by its button; its own showEvent reloads the saved settings each
@@ -62,20 +84,21 @@
 
 void TFCopia_Respaldo::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Every show, including a restore from minimised, runs FormActivate. This resets the
-    // destination to the default folder.
+    // The window system shows the window again when it is restored from minimised. The screen
+    // was open all along then: the destination the user chose stays, and so does the bar of a
+    // backup that is running.
+    if (event->spontaneous()) return;
+    // Each opening of the screen starts on the default folder with an empty bar.
     FormActivate();
 }
 
 void TFCopia_Respaldo::FormActivate() {
-    // The database folder is read again on each show. mkpath also succeeds when the backup folder
-    // already exists, so the picker can always select it.
+    // The database folder is read again each time the screen is opened. mkpath also succeeds when
+    // the backup folder already exists, so the picker can always select it.
     databaseDir_ = dm_.databaseDirectory();
     QDir().mkpath(defaultBackupDirectory(databaseDir_));
     BitBtn3Click();
-    // An empty bar: a range of 0 to 0 would show Qt's busy animation.
-    progress_->setRange(0, 1);
-    progress_->setValue(0);
+    emptyBar(*progress_);
 }
 
 // Points the picker back at the database's default backup folder, dropping any other choice.
@@ -84,6 +107,9 @@
 }
 
 void TFCopia_Respaldo::BitBtn1Click() {
+    // Nothing of an earlier run remains, even when this one stops for want of a destination.
+    lastArchive_.clear();
+    emptyBar(*progress_);
     const QString destination = picker_->directory();
     // An empty directory from the picker stops the backup with a message; nothing is written.
     if (destination.isEmpty()) {
@@ -93,23 +119,23 @@
                               ports::Dialogs::Buttons::Ok);
         return;
     }
-    // The bar counts the database's files, the unit that runBackup's progress hook reports in
-    // done.
-    const int files = static_cast<int>(databaseFileSet(databaseDir_).size());
-    progress_->setRange(0, files);
-    progress_->setValue(0);
+    // The bar stays empty until the progress hook below reports files done and their total.
     // The wait cursor is pushed once here. The last hook passed to runBackup pops it.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // lastArchive_ keeps whatever path runBackup returns.
     lastArchive_ = runBackup(
         dm_, dm_.dialogs(), clock_.today(), destination,
-        [this](int done, int) {
-            // The total passed to the hook is ignored; the range was set above.
-            progress_->setValue(done);
+        [this](int done, int total) {
+            // The backup's own total sets the range: a count taken before it starts could differ
+            // from the files it finds.
+            showProgress(*progress_, done, total);
             // The window keeps painting while the archive is written.
             QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         },
         [] { QApplication::restoreOverrideCursor(); });
+    // A failed run wrote no archive, so its bar does not stay partly filled. The bar of a
+    // successful run stays as the last report left it.
+    if (lastArchive_.isEmpty()) emptyBar(*progress_);
 }
 
 } // namespace maintenance::ui
